When the vocabulary is built, a term that the tokeniser alters needs a raw word that produces it, and sampled pages offer only their page text for this. A term found only in a title, creator, tag or abstract can therefore end up without a surface word. Sampled pages should offer their metadata words too, after their own text. A metadata word may then settle a surface before a later page's text does.

`TermStat` counts pages that hold a term in any field, and `titleDf` counts pages that hold it in the title separately, so terms that occur only in metadata are part of the vocabulary. When `add` reaches a sampled page, however, it passes only `page.text` to `noteSurfaces`. If the tokeniser changes a term and the word behind it stands only in a title or a tag, no sampled text offers that word. The term then probably keeps an empty surface, which makes it useless for building a query.

The direct remedy is to offer the other fields of the same sampled page as well. `noteSurfaces` already takes any `std::string_view`, and the field texts that `add` works with are strings, so it needs no second form. I keep this inside the sampling branch rather than doing it on every page. The metadata is repeated on each page of a file, and trying single words through the tokeniser is work that sampling is there to limit. The price is that a metadata word is still tried only if a page of its file is sampled.

Order matters, because `noteSurfaces` probably keeps the first usable word it meets for a term. I therefore leave the text call first, so a page's own text still has priority over its metadata. Across pages there is a visible effect: a title word from page 0 can now fill a surface that a later sampled text would have filled. Both words tokenise to the same term, so either one serves a query, but the chosen spelling can differ. The `Text` field has to be skipped in the loop, since `page.text` has just been tried. Before each remaining field I check whether any id in `pageTerms_` still has an empty surface, and I stop as soon as none has. An empty `pageTerms_` stops the loop at once.

Take a tokeniser that turns "Databases" into "databas" and "databas" into "databa", so the term does not reproduce itself. Page 0 has the title "Databases" and the text "plain words". Today only "plain" and "words" are tried, and "databas" gets no candidate from this page. With the metadata included, the text is tried first, "databas" still has no surface, and the title then offers "Databases". If the text of page 0 contains "databases" instead, that lower-case word is tried first and should remain the surface, even though the title holds a capitalised form.

A test should pin down both of those cases with a small tokeniser of that kind, reading the surface from the finished vocabulary. It should also use a `sampleEvery` of 2 with a title that occurs only on page 1, to show that an unsampled page still offers nothing. The comment above `noteSurfaces` speaks of a word of the text, so it has to mention the metadata fields too.

@@ -27,6 +27,11 @@
   return u < 0x80 && !((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'));
 }
 
+// True while at least one of the ids belongs to a term that has no surface word yet.
+bool anyWithoutSurface(const std::vector<TermStat>& terms, const std::vector<std::uint32_t>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&terms](std::uint32_t id) { return terms[id].surface.empty(); });
+}
+
 void sortUnique(std::vector<std::uint32_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -54,8 +59,9 @@
   return it->second;
 }
 
-// Terms that the tokeniser changes (stemmed, folded) need a word of the text
-// that produces them; the words of sampled pages are tried.
+// Terms that the tokeniser changes (stemmed, folded) need a raw word that
+// produces them; the words of sampled pages are tried, those of the page text
+// first and then those of the metadata fields.
 void VocabularyBuilder::noteSurfaces(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -97,6 +103,14 @@
   if (vocab_.pages % sampleEvery_ == 0) {
     vocab_.samples.push_back(pageTerms_);
     noteSurfaces(page.text);
+    // Terms found only in the metadata get their candidates from there. The text has gone first, so
+    // its words win over the metadata of the same page; the remaining fields are skipped once every
+    // term of the page has a surface.
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (f == static_cast<std::size_t>(Field::Text)) continue;
+      if (!anyWithoutSurface(vocab_.terms, pageTerms_)) break;
+      noteSurfaces(fields[f]);
+    }
   }
   vocab_.pages += 1;
 }
